The printed help document does not identify itself on its pages. Once the sheets are separated, a reader can see neither which document a page belongs to nor how many pages there should be, because the bottom of each page carries only a bare page number. Each page should show the document's title together with its page number and the total page count, and a title too long for the space should be shortened. The text margins should stay about as they are now. The tool should also report an error and exit with status 1 when the output file cannot be opened, so that the build stops.

Today the rendering is a single call, doc.print(&pdf). Nothing around that call gives the document a page size, so QTextDocument::print() takes its unpaginated route. It clones the document, gives the clone margins of about 2 cm, lays it out on the writer's paint area and draws the bare page number near the bottom right corner. That number is the only thing a page says about itself, and print() has no parameter for any other footer text.

The title is already at hand. The comment at the top says that it is the first line of the source, and main holds it in title. The page count exists only after the document has been laid out for the real device, because line breaks depend on the 300 dpi metrics and on the paint area. So the footer needs code that first lays the document out, then reads pageCount(), and only then draws the pages.

One alternative is to set a page size on doc and still call print(). In that mode print() draws no page number, and it still offers no hook between pages, so the footer would have nowhere to go. Putting the title into the text itself does not work either, since the document flows and its page breaks are not known in advance. I therefore take over the page loop in printDocument() and leave the drawing of the text to the document's own layout.

printDocument() begins a QPainter on the writer, passes the writer to the layout as its paint device and sets the page size to the writer's width and height. The order matters: the paint device has to be in place before setPageSize() triggers the layout, or the text is measured for the screen. For each page the painter is shifted up by the height of the previous pages and clipped to the current one. I set the palette's text colour to black explicitly, so that the default text does not follow the palette of the platform plugin.

The margins need care, because print() no longer supplies them. The page layout keeps its 5 mm margins, and the text needs about 20 mm more inside them. I set this with setDocumentMargin(), so the layout itself applies the margin at the top and bottom of every page and a table that crosses a page break is not clipped at its border. The layout scales that value from the screen's logical resolution to the device's, so kMarginMm has to be converted with logicalDotsPerInchY() and not with 300 dpi. Qt rounds its own margin down to a whole pixel, so a line break could move in a rare case, but the text area is practically the same.

drawFooter() works in device pixels and places its line inside the bottom margin, starting 4 mm below the text area. It uses the document's default font at 8.5 points against 10.5 for the body, in grey, so that it does not compete with the text. The title stands on the left and the number on the right. If the title is too wide, it is elided 5 mm short of the number, so the two cannot overlap. If the title is empty, only the number and the count appear.

Take a source that starts with "# Guide" and fills three pages. Under the present call the second page shows just "2" at the bottom right. With the new code it shows "Guide" on the left and "2 / 3" on the right, and a document of one page shows "1 / 1".

Owning the painter also exposes a failure that is silent now. print() returns void, and when the writer cannot open its file it simply gives up, after which main returns 0. With an output path such as missing/out.pdf, where the directory does not exist, the build step succeeds without a PDF. QPainter::begin() returns false in that case, so the tool can print "aide_pdf: cannot write missing/out.pdf" to stderr and return 1. This covers a file that cannot be opened and a newPage() that fails; I do not claim that it catches a disk that fills up while the file is being written.

A test should render a source of several pages, extract the text of each page and check for the title and the right "n / total" pair, including on the last page. A very long first line should give a shortened title with the number still legible. A table that crosses a page break is worth a look by eye, to confirm that its borders are whole and that no row appears twice. Finally, an output path in a missing directory should give exit status 1.

@@ -1,18 +1,72 @@
 // Build tool: renders a help document written in Markdown (UTF-8) to PDF.
 //   aide_pdf SOURCE.md OUTPUT.pdf
-// The document's title is its first line, a "# " heading.
+// The document's title is its first line, a "# " heading. It is repeated at the
+// foot of each page, with the page number and the page count.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <cstdio>
+
+// Room around the text, inside the margins of the page layout.
+static constexpr double kMarginMm = 20;
+
+// Draws one page's footer in the bottom margin: the title on the left, the page
+// number and the page count on the right.
+static void drawFooter(QPainter& p, QFont font, const QString& title, int page, int pages) {
+  const qreal mm = p.device()->logicalDpiY() / 25.4;
+  const qreal margin = kMarginMm * mm;
+  const QRectF line(margin, p.device()->height() - margin + 4 * mm, p.device()->width() - 2 * margin, 6 * mm);
+  const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+  p.save();
+  font.setPointSizeF(8.5);
+  p.setFont(font);
+  p.setPen(QColor(96, 96, 96));
+  // A long title stops short of the number.
+  const QFontMetrics fm = p.fontMetrics();
+  const int room = int(line.width() - 5 * mm) - fm.horizontalAdvance(number);
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(title, Qt::ElideRight, room));
+  p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+  p.restore();
+}
+
+// Lays the document out for the writer and draws its pages with their footers.
+// Returns false if the output cannot be opened or a page cannot be started.
+static bool printDocument(QTextDocument& doc, QPdfWriter& pdf, const QString& title) {
+  QPainter p;
+  if (!p.begin(&pdf)) return false;
+  // The device comes first: setting the page size lays the text out for it.
+  const QSizeF size(pdf.width(), pdf.height());
+  doc.documentLayout()->setPaintDevice(&pdf);
+  doc.setPageSize(size);
+  const int pages = doc.pageCount();
+  for (int i = 0; i < pages; ++i) {
+    if (i > 0 && !pdf.newPage()) return false;
+    const QRectF view(QPointF(0, i * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = view;
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    p.save();
+    p.translate(0, -view.top());
+    p.setClipRect(view);
+    doc.documentLayout()->draw(&p, ctx);
+    p.restore();
+    drawFooter(p, doc.defaultFont(), title, i + 1, pages);
+  }
+  return p.end();
+}
 
 int main(int argc, char** argv) {
   // Runs during the build, with or without a display.
@@ -42,6 +96,8 @@
   body.setPointSizeF(10.5);
   doc.setDefaultFont(body);
   doc.setMarkdown(source);
+  // In screen pixels: the layout scales the margin to the output device.
+  doc.setDocumentMargin(kMarginMm / 25.4 * QGuiApplication::primaryScreen()->logicalDotsPerInchY());
 
   // Headings in dark blue, a little air around them.
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -80,6 +136,9 @@
   pdf.setResolution(300);
   pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                                 QPageLayout::Millimeter));
-  doc.print(&pdf);
+  if (!printDocument(doc, pdf, title)) {
+    std::fprintf(stderr, "aide_pdf: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
